The network view's layout tests cover tiles being added and the area being narrowed, but not the way back. Also check that the rows close up and the display gives back height when a device leaves an overflowing grid, and that a widened area puts the tiles back into one row. A grid that stays stretched would leave gaps and needless scrolling.

a_new_area_lays_the_tiles_out_again starts at 1000 x 600, sets the area to 300 x 600 and expects the three tiles one below the other, at y 35, 45 + h and 55 + 2 * h. It then reads the area back and ends. A layout that could wrap tiles onto further rows but never bring them back up would satisfy these checks. The same weakness applies to the display's own height: a display that only ever grew would go unnoticed there.

The header of XNetworkViewDisplay gives the rules that I can rely on. Tiles start at x 20 and y 35, and a tile that would reach past the width less 25 and less 20 starts a new row. The display is W - 5 by H - 5, or W - 25 by the rows' bottom when the rows reach below H. It also says that removing a tile lays out again. All of this depends on the present area and the present tiles, so the expected values on the way back follow from the same arithmetic as on the way out.

For the removal I use an area of 500 x 150 with three devices. A second tile in a row would reach 255 + 240 = 495, above the limit of 475, so each tile has its own row and the height is 35 + 3 * (h + 10). When the middle device goes, the rows should stand at y 35 and 45 + h, the width should stay at 475 and the height should fall to 35 + 2 * (h + 10), which is still over 150. I remove the middle device because the tile behind it then has to move, and I check that the second tile belongs to the last device. Asserting the overflowing height first makes sure that there is something to give back. Comparing the bounds with an assertion also protects the access to the second tile.

For the area, the existing test is already in the narrow state, so it is the natural place to widen again; a separate test would only repeat its setup. Back at 1000 x 600 the third tile reaches 490 + 240 = 730 of 975, so the tiles belong at x 20, 255 and 490, all at y 35, and the display should measure 995 x 595. Today the test stops at the 300 x 600 column and says nothing about that state. The removal has to go through the message loop before I look, because the manager posts its notices, whereas XsetDisplayArea lays out directly.

@@ -207,6 +207,24 @@
     }
 }
 
+// At width 500 each tile has a row of its own, and the rows run over the height of 150.
+TEST_F (NetworkViewDisplay, a_device_that_leaves_closes_its_row_and_the_display_gives_back_the_height)
+{
+    auto& d = makeDisplay (500, 150);
+    place<XPhysicalDevice, FakeDeviceProxy> (0x481, "A");
+    place<XPhysicalDevice, FakeDeviceProxy> (0x482, "B");
+    const auto last = place<XPhysicalDevice, FakeDeviceProxy> (0x483, "C");
+    const int h = XNetworkViewDisplay::XgetTileHeight();
+    ASSERT_EQ (d.getHeight(), 35 + 3 * (h + 10));
+    // The middle one goes, so the tile behind it has to move up.
+    XPhysicalDeviceManager::getInstance()->xremoveDevice ((juce::uint64) 0x482);
+    morixtest::runMessageLoopFor (20);
+    ASSERT_EQ (tileBounds (d), (std::vector<juce::Rectangle<int>> { { 20, 35, 220, h }, { 20, 45 + h, 220, h } }));
+    EXPECT_EQ (d.XgetTile (1)->XgetPhysicalDevice(), last.device);
+    EXPECT_EQ (d.getWidth(), 475);
+    EXPECT_EQ (d.getHeight(), 35 + 2 * (h + 10));
+}
+
 TEST_F (NetworkViewDisplay, a_new_area_lays_the_tiles_out_again)
 {
     auto& d = makeDisplay (1000, 600);
@@ -220,6 +238,12 @@
     EXPECT_EQ (tileBounds (d), (std::vector<juce::Rectangle<int>> { { 20, 35, 220, h }, { 20, 45 + h, 220, h }, { 20, 55 + 2 * h, 220, h } }));
     // The area is given back as it was set, not as the smaller size the display takes for itself.
     EXPECT_EQ (d.XgetDisplayArea(), juce::Point<int> (300, 600));
+
+    // Widened again, the area takes all three back into one row.
+    d.XsetDisplayArea (1000, 600);
+    EXPECT_EQ (tileBounds (d), (std::vector<juce::Rectangle<int>> { { 20, 35, 220, h }, { 255, 35, 220, h }, { 490, 35, 220, h } }));
+    EXPECT_EQ (d.getWidth(), 995);
+    EXPECT_EQ (d.getHeight(), 595);
 }
 
 // --- header ---------------------------------------------------------------------------------------
